The check for answering Yes when a workspace file has moved tries only a 307-character path, which is far over the record's limit, and then the very short `/new/w.qvw`. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would still pass. Please have this check cover the limit itself: the longest path that fits is taken and read back whole, and a path one byte longer is refused with the old path kept. It should do so for plain and for accented folder names. A wrong limit here would send later saves to the wrong file or refuse a good path.

The slot `movedWorkspaceAnsweredYesWithAnOverlongPath` starts from a record whose workspace file path is `/old/w.qvw`. It offers `adoptOpenedPath` a path made of one slash, 300 `d` characters and `/w.qvw`, and expects `TooLong` with the old path kept. It then offers `/new/w.qvw` and expects `Ok`. Those are the only two lengths it ever tries: 307 characters and 10 characters.

That leaves a wide gap between the accepted and the refused path. The record's header gives the path field 260 bytes, so a path may take 259 bytes of UTF-8 plus a terminator, and `MaxPathBytes` carries that number. With the present lines, any limit from 10 up to 306 satisfies both checks. The slot says it guards against a cut path sending later saves to a different file, yet an error of one byte is exactly what it cannot notice.

The unit of the limit is untested as well. Every character in both paths is ASCII, so counting characters and counting bytes give the same number. Take a folder name with 100 `é` letters and enough `d` characters to bring the whole path to 260 bytes. That path has only 160 characters, so a comparison that counts characters would call it short enough, although it does not fit the field. In the other direction, the 259-byte path with the same 100 letters has 159 characters and must be accepted.

I want to keep the slot and its sequence, because refusing a path and then taking a valid one is a useful scenario in itself. So I make the slot data-driven, with a refused path and a fitting path in each row. The present pair becomes the `far-over` row, so no check is lost. `one-byte-over` pairs 260 bytes with 259 in plain letters, and `two-byte-letters` does the same with 100 accented ones. A separate slot for fitting paths would have to repeat the setup, and it would lose the check that a refusal leaves the record ready for the longest valid path.

The paths have to be exact, and counting letters by hand for each row invites mistakes. A small helper, `pathOfBytes`, therefore measures the fixed parts in UTF-8 and fills the rest with `d`. For 307 bytes the fixed parts take 7, which leaves 300 `d` characters, the same string the slot uses today. For 260 bytes with 100 accented letters the fixed parts take 207, so 53 `d` characters follow. I give the accented letter by its code point, U+00E9, so that it is always the single precomposed character that takes two bytes.

The rows near the limit use `WorkspaceRecord::MaxPathBytes` rather than a literal 259. This keeps them next to the documented limit, and it means that they test whether the behaviour agrees with the constant. They do not pin the constant's own value; the record's layout is a separate matter that probably belongs with the tests of the record.

What each row pins down follows the present order. The refused path returns `TooLong` and `workspaceFilePath()` still gives `/old/w.qvw`. Then the fitting path returns `Ok` and reads back equal to what was passed. At 259 bytes that last comparison does more than it does for `/new/w.qvw`, because a field that lost its final byte would now show up as a different path. In the accented row it also confirms that the two-byte letters survive being stored and decoded.

Nothing in the program has to change for this. The header describes a text that does not fit as refused and never truncated, so I expect all three rows to hold as the code stands. No row touches the disk, since the paths are only stored in the record and read back, so the length limits of a real file system do not come into it. The only other adjustment is declaring the `_data` slot beside the existing one, so that Qt Test finds the rows.

@@ -27,6 +27,16 @@
     return r;
 }
 
+// Gives an absolute path to a w.qvw that takes exactly the given number of bytes in UTF-8. The
+// folder name starts with the given number of é letters, two bytes each, and is filled up with 'd'.
+QString pathOfBytes(int bytes, int twoByteLetters = 0)
+{
+    const QString start = "/" + QString(twoByteLetters, QChar(0xE9));
+    const QString end = "/w.qvw";
+    const int used = int((start + end).toUtf8().size());
+    return start + QString(bytes - used, 'd') + end;
+}
+
 } // namespace
 
 using Mode = CreateNewRules::Mode;
@@ -45,6 +55,7 @@
 
 private slots:
     void newMemberPathAndTreeOpening();
+    void movedWorkspaceAnsweredYesWithAnOverlongPath_data();
     void movedWorkspaceAnsweredYesWithAnOverlongPath();
     void membersNotOpenedAreListedInOneMessage_data();
     void membersNotOpenedAreListedInOneMessage();
@@ -122,19 +133,33 @@
     QCOMPARE(lines.last(), last);
 }
 
+// Each row gives a path that the record must refuse and one that it must take afterwards.
+void tst_WorkspaceRules::movedWorkspaceAnsweredYesWithAnOverlongPath_data()
+{
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("fitting");
+    const int most = WorkspaceRecord::MaxPathBytes;
+
+    QTest::newRow("far-over") << pathOfBytes(307) << "/new/w.qvw";
+    // The longest path that fits and the shortest that does not are one byte apart.
+    QTest::newRow("one-byte-over") << pathOfBytes(most + 1) << pathOfBytes(most);
+    // The limit counts bytes: with 100 two-byte letters the refused path has 100 characters fewer
+    // than bytes, so a count of characters would let it through.
+    QTest::newRow("two-byte-letters") << pathOfBytes(most + 1, 100) << pathOfBytes(most, 100);
+}
+
 void tst_WorkspaceRules::movedWorkspaceAnsweredYesWithAnOverlongPath()
 {
+    QFETCH(QString, tooLong);
+    QFETCH(QString, fitting);
     WorkspaceRecord r = openRecord({});
     QVERIFY(r.setWorkspaceFilePath("/old/w.qvw") == WorkspaceRecord::Change::Ok);
-    // One slash, 300 'd' characters and /w.qvw make a 307-character path, which the record reports
-    // as TooLong.
-    const QString longPath = "/" + QString(300, 'd') + "/w.qvw";
     // Cutting the path would send every later save to a different file: keep the old one.
-    QCOMPARE(WorkspaceRules::adoptOpenedPath(r, longPath), WorkspaceRecord::Change::TooLong);
+    QCOMPARE(WorkspaceRules::adoptOpenedPath(r, tooLong), WorkspaceRecord::Change::TooLong);
     QCOMPARE(r.workspaceFilePath(), QString("/old/w.qvw"));
-    // A refused path does not block a later valid one: /new/w.qvw is still taken afterwards.
-    QCOMPARE(WorkspaceRules::adoptOpenedPath(r, "/new/w.qvw"), WorkspaceRecord::Change::Ok);
-    QCOMPARE(r.workspaceFilePath(), QString("/new/w.qvw"));
+    // A refused path does not block a later valid one, which is taken and read back whole.
+    QCOMPARE(WorkspaceRules::adoptOpenedPath(r, fitting), WorkspaceRecord::Change::Ok);
+    QCOMPARE(r.workspaceFilePath(), fitting);
 }
 
 // Each row gives the members, the open documents' paths in window order, and the document indexes
